The batch dialog lists the blanks one row after another but never says how many are still available, how many are emitted and how many are annulled, expired or lost. In a long batch the user has to scroll and count by eye, and then hunt for the rows of interest. Show under the list the total and the number of blanks in each situation, with every blank counted once. Keep the figures right when the list is opened or reread. Choosing a figure should select the next blank in that situation, following the order shown and starting again at the top.

The dialog today is two pieces stacked in a QVBoxLayout, Panel1 and gridCP. Everything the user learns about the batch comes from reading rows. The query already holds what a summary needs: gridCPDblClick reads CPxArchivoEstado from qmyVerCP, and sButton1Click reads CPxArchivoProcesada from it. Nothing adds these values up, so a question as simple as how many blanks remain free has no answer on screen. The gap is in presentation, and no new SQL is needed.

The first thing to settle is what counts as a situation. VerCP already defines an available blank as one that is not emitted and whose status is -1. The remaining blanks are either emitted or carry one of the three statuses, and the two can overlap, because sButton1Click passes the emitted mark along with a status change instead of refusing emitted blanks itself. If I counted the mark and the status independently, the figures could exceed the number of rows. I therefore give each blank exactly one situation, and the status takes precedence over the mark.

That precedence matches what the user is looking for. A blank that was emitted and later annulled is interesting as annulled, since VerCP says its waybill then leaves the report list. If its status is cleared, it goes back to being counted as emitted. One more case is a code that entradaDeCodigo does not recognise, for which it returns -1. Such a row must not pass for an available one, so it gets a figure of its own, labelled "Otro estado", which appears only when there is at least one.

Take five rows as an example: row 0 free, row 1 emitted without a status, row 2 emitted with status 0, row 3 free, and row 4 with the unknown code 7. At present the window shows those five rows and no figures. With the strip it reads Total: 5, Disponible: 2, Emitida: 1, Anulada: 1, Vencida: 0, Extraviada: 0 and Otro estado: 1. The situations add up to five, which is the property I care about most.

For the wording I reuse the entries of VerCP::entradasEstado for the three statuses, so the strip and the status list use the same words. Only the words for available, emitted and unknown are new. The situation numbers follow from VerCP::kBorrarEstado, because the entries before that one are exactly those that write a status. The singular form looks a little terse beside a number, but it is better than keeping a second set of plural texts in step with the list.

Figures alone would still leave the user scrolling for the two lost blanks in a long batch, so each figure is a button that moves the selection. I considered hiding the other rows instead. The grid's filter works on the text of one column, though, while a situation depends on two fields, so it does not fit. Moving through the matching rows leaves the whole list in view and changes neither the sort nor the rows shown.

The walk has to follow what the user sees, not the order of the dataset. ProxyGrilla::filasFuente gives the dataset rows in the displayed order, and Grilla has filaActual and seleccionarFila, which both speak in dataset rows. I look up the current row in that order, try the positions after it, wrap round with a modulo, and try the current row last. If nothing is selected, indexOf gives -1, and the first position tried is 0, the top of the list.

With the same five rows in dataset order and row 0 selected, pressing Disponible passes over rows 1 and 2 and selects row 3. Pressing it again passes row 4, wraps round and returns to row 0. If the grid is sorted so that it shows 4, 3, 2, 1, 0 and row 0 is selected, it sits at the last position, so the search wraps at once, skips row 4 and stops at row 3. Either way, the user visits the matching rows from top to bottom as displayed.

An empty result must not reach seleccionarFila, because that function treats -1 as a request for the first row. The search therefore returns -1 when no row matches, and the handler then does nothing. In practice the button of a situation with no blanks is also disabled, so a zero reads as a dead end. On an empty list the total is 0, the fixed buttons are all disabled, and the modulo is never evaluated, because the loop runs zero times.

Keeping the figures fresh is the part most likely to go wrong later. I could recount by hand after opening and inside releer, but any other reload of qmyVerCP would then leave stale numbers. Consulta has a cambiada signal, and its header says the dataset tells its grids before and after a load, so I recount on that signal. It probably also fires when the dataset closes, which leaves zero rows to read. One count in the constructor covers the time before the first load.

The lifetime of that connection deserves care. Td owns qmyVerCP and its windows only borrow it, so the data module probably outlives this dialog. Using the strip as the context object of the connection means Qt drops it when the dialog destroys its children. The handlers also go through accion, as the existing ones do, because valor throws when a column is missing and an exception must not cross signal delivery.

The strip can stay entirely in the implementation file. It is a small QWidget subclass in the anonymous namespace that declares no signals and takes a callback, so it needs no Q_OBJECT and the dialog's class declaration stays as it is. I use QToolButton instead of QPushButton because a tool button never becomes a dialog's default button, so Enter in the observation edit gains no new effect. The strip joins the layout before the loop that installs the event filter, so Escape on its buttons empties the observation as it does on the other controls.

Reading the two fields for the count means their names would each stand in two places of the file. I name them once as constants and use those in gridCPDblClick and sButton1Click as well, with the same conversions as before. The double click and the button therefore behave as they do now, and the summary cannot drift to a different column. The visible cost is height: the strip takes 28 pixels, and since the dialog still opens at its usual size, the grid gives them up.

A test should open a batch with a free, an emitted, an annulled and an emitted-then-annulled blank, then check each button's text and that the situations add up to the total. It should change a status through sButton1Click and see the figures move without any further call. For the walk, it should press a button twice and check blancoActual, then repeat after gridCPTitleClick to pin down the displayed order and the wrap. The buttons carry object names, so a test can find them without a member on the dialog. An empty batch should leave the fixed buttons disabled.

@@ -5,6 +5,9 @@
  * through VerCP::abrir. A double click copies the row's stored status and observation into the
  * panel, and the button hands them, with the row's emitted mark, to VerCP::cambiarEstado.
  * Depending on the outcome it focuses a control or rereads the list and returns to the same blank.
+ * Under the grid, a strip counts the blanks by situation (available, emitted, or one of the
+ * statuses). It recounts whenever qmyVerCP changes, and each of its buttons selects the next blank
+ * in that situation, in the order the grid shows.
  * Key presses of every control pass through eventFilter, so Escape clears the observation instead
  * of closing the dialog.
  */
@@ -25,12 +28,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
 constexpr int kAltoPanel = 65;
 constexpr int kAnchoObservaciones = 490;
+constexpr int kAltoBarra = 28;
+
+// The fields of qmyVerCP that tell the situation of a blank.
+const QString kCampoEstado = QStringLiteral("CPxArchivoEstado");
+const QString kCampoProcesada = QStringLiteral("CPxArchivoProcesada");
+
+// The stored code of a blank without a status.
+constexpr int kSinEstado = -1;
+
+// The situations that the strip under the grid counts, in the order of its buttons. The entries
+// of the status list that write a status (those before kBorrarEstado) follow kPrimerEstado.
+constexpr int kDisponible = 0;
+constexpr int kEmitida = 1;
+constexpr int kPrimerEstado = 2;
+constexpr int kOtroEstado = kPrimerEstado + VerCP::kBorrarEstado;
+constexpr int kSituaciones = kOtroEstado + 1;
+
 // Base colour painted behind the grid's cells; construirGrilla sets it on the grid's palette.
 const QColor kColorFilasImpares(240, 250, 255);
 
@@ -44,6 +68,100 @@
     return f;
 }
 
+// The situation of the blank in a row of the query. The status goes before the emitted mark, so a
+// blank emitted and later annulled counts as annulled, and every blank counts exactly once.
+int situacionDeFila(const Consulta& blancos, int fila)
+{
+    const int estado = blancos.valor(fila, kCampoEstado).toInt();
+    if (estado != kSinEstado) {
+        const int entrada = VerCP::entradaDeCodigo(estado);
+        return entrada < 0 ? kOtroEstado : kPrimerEstado + entrada;
+    }
+    return blancos.valor(fila, kCampoProcesada).toBool() ? kEmitida : kDisponible;
+}
+
+// How many blanks are in each situation; the figures add up to the rows of the query.
+QVector<int> contarSituaciones(const Consulta& blancos)
+{
+    QVector<int> cuenta(kSituaciones, 0);
+    for (int fila = 0; fila < blancos.filas(); ++fila)
+        ++cuenta[situacionDeFila(blancos, fila)];
+    return cuenta;
+}
+
+// The word for a situation; the statuses read as in the status list.
+QString rotuloSituacion(int situacion)
+{
+    switch (situacion) {
+    case kDisponible:
+        return QStringLiteral("Disponible");
+    case kEmitida:
+        return QStringLiteral("Emitida");
+    case kOtroEstado:
+        return QStringLiteral("Otro estado");
+    default:
+        return VerCP::entradasEstado().at(situacion - kPrimerEstado);
+    }
+}
+
+// The first row in that situation after the current one, going through the rows in the given
+// order and from its end back to its start; the current row comes last. -1 when there is none.
+int siguienteFila(const Consulta& blancos, const QVector<int>& orden, int actual, int situacion)
+{
+    const int total = int(orden.size());
+    // Without a current row this is -1, and the search starts at the first position.
+    const int desde = int(orden.indexOf(actual));
+    for (int paso = 1; paso <= total; ++paso) {
+        const int fila = orden.at((desde + paso) % total);
+        if (situacionDeFila(blancos, fila) == situacion)
+            return fila;
+    }
+    return -1;
+}
+
+// The strip under the grid: the total and one button per situation with its number of blanks.
+// It declares no signals of its own: a pressed button calls alElegir with its situation.
+class BarraSituaciones : public QWidget {
+public:
+    explicit BarraSituaciones(const std::function<void(int situacion)>& alElegir)
+    {
+        setFixedHeight(kAltoBarra);
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(8, 2, 8, 2);
+        fila->setSpacing(6);
+        total_ = new QLabel;
+        fila->addWidget(total_);
+        for (int s = 0; s < kSituaciones; ++s) {
+            // A tool button never becomes the dialog's default button.
+            auto* boton = new QToolButton;
+            boton->setObjectName(QStringLiteral("btnSituacion%1").arg(s));
+            boton->setAutoRaise(true);
+            boton->setToolTip(QStringLiteral("Ir a la siguiente de la lista"));
+            connect(boton, &QToolButton::clicked, this, accion([alElegir, s] { alElegir(s); }));
+            fila->addWidget(boton);
+            botones_.append(boton);
+        }
+        fila->addStretch();
+    }
+
+    void mostrar(const Consulta& blancos)
+    {
+        const QVector<int> cuenta = contarSituaciones(blancos);
+        total_->setText(QStringLiteral("Total: %1").arg(blancos.filas()));
+        for (int s = 0; s < kSituaciones; ++s) {
+            QToolButton* boton = botones_.at(s);
+            boton->setText(QStringLiteral("%1: %2").arg(rotuloSituacion(s), QString::number(cuenta.at(s))));
+            boton->setEnabled(cuenta.at(s) > 0);
+        }
+        // Codes outside the status list are an exception: shown only when there are some.
+        botones_.at(kOtroEstado)->setVisible(cuenta.at(kOtroEstado) > 0);
+    }
+
+private:
+    QLabel* total_ = nullptr;
+    QVector<QToolButton*> botones_;
+};
+
 } // namespace
 
 TFVerCP::TFVerCP(Td& d, Prompts& prompts, QWidget* padre)
@@ -54,7 +172,14 @@
     setFont(letra(11));
     construirPanel();
     construirGrilla();
-    // Adding Panel1 and gridCP to this layout makes them children of the dialog; the filter loop
+    auto* barra = new BarraSituaciones([this](int situacion) {
+        const int fila = siguienteFila(d_.qmyVerCP, grilla_->proxy()->filasFuente(),
+                                       grilla_->filaActual(), situacion);
+        // seleccionarFila would take -1 as the first row.
+        if (fila >= 0)
+            grilla_->seleccionarFila(fila);
+    });
+    // Adding Panel1, gridCP and barra to this layout parents them to the dialog; the filter loop
     // below depends on it, since findChildren only reaches controls already parented, and any
     // control added later gets no Escape handling.
     auto* todo = new QVBoxLayout(this);
@@ -62,6 +187,7 @@
     todo->setSpacing(0);
     todo->addWidget(Panel1);
     todo->addWidget(gridCP, 1);
+    todo->addWidget(barra);
     resize(800, 456);
 
     // The window sees every key before its controls (Escape empties the observation).
@@ -70,6 +196,11 @@
 
     connect(sButton1, &QPushButton::clicked, this, accion(this, &TFVerCP::sButton1Click));
     connect(gridCP, &QTableView::doubleClicked, this, accion([this] { gridCPDblClick(); }));
+    // With barra as its context the connection ends with the window; the query belongs to the
+    // data module and does not depend on it.
+    connect(&d_.qmyVerCP, &Consulta::cambiada, barra,
+            accion([this, barra] { barra->mostrar(d_.qmyVerCP); }));
+    barra->mostrar(d_.qmyVerCP);
 }
 
 void TFVerCP::construirPanel()
@@ -195,7 +326,7 @@
         return;
     // entradaDeCodigo turns a stored code into its list entry, e.g. 1 shows "Vencida"; no status
     // (-1) or an unknown code leaves the list with nothing chosen.
-    cmbEstado->setCurrentIndex(VerCP::entradaDeCodigo(d_.qmyVerCP.valor(fila, QStringLiteral("CPxArchivoEstado")).toInt()));
+    cmbEstado->setCurrentIndex(VerCP::entradaDeCodigo(d_.qmyVerCP.valor(fila, kCampoEstado).toInt()));
     edtOBS->setText(d_.qmyVerCP.valor(fila, QStringLiteral("Observaciones")).toString());
 }
 
@@ -213,7 +344,7 @@
     using C = VerCP::Cambio;
     // The emitted mark the list shows: another program may have emitted on the blank since.
     const bool emitidaVista =
-        d_.qmyVerCP.valor(grilla_->filaActual(), QStringLiteral("CPxArchivoProcesada")).toBool();
+        d_.qmyVerCP.valor(grilla_->filaActual(), kCampoProcesada).toBool();
     // SinEstado opens the status list, Rechazado sends the focus back to the edit, NoConfirmado
     // leaves everything as it is; the last three reread, because the stored row changed, vanished
     // or was emitted on.
@@ -238,7 +369,7 @@
 void TFVerCP::releer(qint64 blancoID)
 {
     // The query is run again, then the blank is sought by its key, since its row position may have
-    // moved.
+    // moved. The strip under the grid recounts on the query's own signal.
     d_.Refrescar(d_.qmyVerCP);
     grilla_->seleccionarPorValor(QStringLiteral("CPxArchivoID"), blancoID);
 }
